A row of the spellings table passes even when its rewrite leaves the input files as they were, or identical to its twin's, because the run is then compared with itself. Such a row should fail and say why, so that a pass proves that another spelling was read.

For each row, the loop copies the untouched basin, calls spelling.rewrite on the copy and runs the program. A row with code 0 passes when OutputDifferences returns an empty text. Nothing checks that spelling.rewrite changed anything. A rewrite can miss its target, for instance because the generator starts writing an input differently. The run then reads the plain inputs and writes the plain outputs, and the row passes without having tested its spelling. A row with a twin has the same weakness: if both rewrites give the same files, the comparison holds trivially.

I compare the inputs themselves, because outputs cannot tell an ignored rewrite from a spelling that is read correctly: both are meant to give equal bytes. The set inputs already names the files that existed before the first run, and basis is copied before that run, so reading those names below basis gives the right reference. I read the rewritten files before the program starts, so the later comparison with the twin does not depend on what the run leaves behind. Counting replacements inside each rewrite function would need a change in every one of them, while a check in the loop covers the whole table.

Suppose a rewrite leaves every byte alone. Today the exit code is 0, the differences are "" and the row passes. With the check it fails with "the rewrite changed no input file", and its run is skipped. Suppose instead that rewrite and twin both put the same rain into the same file. The inputs differ from the plain ones, so the first check passes, but the second one reports "the rewrite gives the same input files as its twin". Today that row passes too.

The first check stands before the branch on spelling.code, so it covers refused spellings as well, where it names the cause more directly than an unexpected exit code does. The comparison is byte for byte, so a rewrite that only changes blanks still counts as a change. I use ADD_FAILURE with continue, as the loop does for a failed run, so the remaining rows still run and the failure output does not print whole grids.

@@ -300,6 +300,13 @@
 
 // ---- Running and comparing ----
 
+// The content of each of the basin's input files, by relative name.
+std::map<std::string, std::string> InputContents(const fs::path& basin, const std::set<std::string>& inputs) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : inputs) contents[name] = test::ReadFile((basin / name).string());
+    return contents;
+}
+
 TEST(InputSpellings, EachSpellingRunsAsThePlainOneOrIsRefusedNamingTheFile) {
     ScratchDir plain("fluvor-spellings");
     test::GenerateDemoBasin(plain, "--ncols 13 --nrows 10 --cellsize 2000 --hours 4");
@@ -311,11 +318,18 @@
     const std::map<std::string, std::string> plainOutputs = test::RunOutputs(plain.path(), inputs);
     ASSERT_GT(plainOutputs.size(), 20u);
 
+    const std::map<std::string, std::string> plainInputs = InputContents(basis.path(), inputs);
     for (const Spelling& spelling : Spellings()) {
         SCOPED_TRACE(spelling.name);
         ScratchDir dir("fluvor-spelling");
         fs::copy(basis.path(), dir.path(), fs::copy_options::recursive);
         spelling.rewrite(dir.path());
+        // Equal inputs give equal outputs whatever the spelling: such a row tests nothing.
+        const std::map<std::string, std::string> rewrittenInputs = InputContents(dir.path(), inputs);
+        if (rewrittenInputs == plainInputs) {
+            ADD_FAILURE() << "the rewrite changed no input file";
+            continue;
+        }
         const test::RunResult r = test::RunFluvor(dir, "demo.ctl");
         if (spelling.code != 0) {
             EXPECT_EQ(r.exitCode, spelling.code) << r.output;
@@ -331,6 +345,10 @@
             ScratchDir twin("fluvor-spelling-twin");
             fs::copy(basis.path(), twin.path(), fs::copy_options::recursive);
             spelling.twin(twin.path());
+            if (rewrittenInputs == InputContents(twin.path(), inputs)) {
+                ADD_FAILURE() << "the rewrite gives the same input files as its twin";
+                continue;
+            }
             const test::RunResult t = test::RunFluvor(twin, "demo.ctl");
             ASSERT_EQ(t.exitCode, 0) << t.output;
             twinOutputs = test::RunOutputs(twin.path(), inputs);
